`$divfloor`, `$modfloor`, `$pow` and `$macc` always go through multi-word arithmetic in scratch memory, even when the values fit in 64 bits. Division produces one quotient bit per step, and `$macc` gathers its factors one bit at a time. Most cells are probably narrow, so they pay for a generality they do not use. Evaluate these kinds in ordinary 64-bit integer arithmetic when the operands of a floor kind, or the output of `$pow` or `$macc`, are at most 64 bits wide. Wide division by a small divisor, and factor loading for wide `$macc`, should also stop working bit by bit. Results must stay identical at every width.

The rules here are written for arbitrary width, and they have no shorter route for narrow values. `eval_floor` takes four L-limb buffers from `word::scratch`, loads both operands into them and negates them in place as needed. `eval_Word_pow` takes three such buffers once negative powers are out of the way, and `eval_Word_macc` takes four. The header that defines the word helpers says that each integer rule has a fast path for values that fit one 64-bit integer, and these kinds lack one.

The division loop costs the most. `udivmod` runs `L * 64` times, and each step shifts the whole remainder left by one, brings in one bit of `a` and compares the remainder with `b`. That is at least 64 steps even for an 8-bit operand. The hardware gives the same quotient and remainder with one divide.

`$macc` has a similar problem in its `factor` lambda. For each factor it visits the positions up to `Y.n`, picks either a slice bit or the sign bit, and sets one bit in the output. An unsigned factor stops at its own size, but a signed one with a nonzero size walks the whole output width. A signed 16-bit slice going into a 32-bit Y therefore takes 32 tests and reads to produce a value that `read_word` builds in one call.

The condition for a fast path differs between the kinds. Floor division is not a ring operation modulo 2^64, so the high bits of an operand matter even when Y is narrow, and both operands must have at most 64 bits. Y can have any width there, because `write_limbs` takes a single limb with a negate flag and zero-extends the magnitude before applying the sign. For power and multiply-accumulate, only products, sums and differences are involved, so the low 64 bits of the result depend only on the low 64 bits of the inputs. The test for those two is therefore `Y.n <= 64`, whatever the width of A.

I keep the sign-and-magnitude scheme in the one-word floor path instead of using signed C++ division. Signed `/` has an undefined case at -2^63 divided by -1, and it truncates toward zero, so it would still need a correction. With unsigned magnitudes, -2^63 becomes 2^63, the divisor becomes 1, and the quotient 2^63 is written as a positive number. It is then also exact when Y is wider than 64 bits.

Take -7 and 2, both signed 8-bit values. The present lines extend both to L limbs, negate the first and run at least 64 steps to reach quotient 3 and remainder 1. The new function reads the two words, gets the same 3 and 1 from one `/` and one `%`, and sees that the signs differ with a remainder left. It writes magnitude 4 with a minus sign for `$divfloor`, which is -4. For `$modfloor` it writes `b - r`, which is 1, with the sign of the divisor. Adding one to the quotient cannot overflow, because the correction needs a signed cell and a divisor magnitude of at least 2.

A zero divisor needs care, because its results are a documented choice: all ones for `$divfloor`, and the extended dividend for `$modfloor`. Two copies of that choice could drift apart, so I move it into `write_by_zero` and let both widths call it. It still reads the dividend through `ext_bit`, so a Y wider than A is filled with the sign or with zero exactly as it is now.

Operands above 64 bits still need limbs, but a wide dividend often meets a divisor that is small in value. When every limb of `b` above the first is zero, `udivmod` can do long division in 64-bit digits: the running remainder is below `b[0]`, so each partial dividend fits in 128 bits and each quotient digit fits in 64. For the dividend 2^64 + 5 and the divisor 3 in two limbs, the loop now takes 128 steps. Digit by digit it takes two: the high digit gives 0 with remainder 1, and the low one gives 6148914691236517207 with remainder 0.

I considered replacing the bit loop completely with a general multi-limb division that estimates quotient digits. It would also speed up wide divisors, but it brings normalisation and digit-correction steps that are easy to get subtly wrong. A divisor that really spans several limbs is probably the rare case, so it keeps the shift-and-subtract loop, and its behaviour there does not change.

For `$pow`, negative exponents have already returned before the buffers are taken, so what remains is a non-negative exponent. The one-word path squares a running product for each bit of B from the top, and multiplies by the base when that bit is set. With base 3 and B equal to 5, the product goes 3, 9, 243, as the multi-limb route must also give. An empty B leaves the product at 1. Overflow wraps modulo 2^64, which is harmless because `write_word` keeps only the bits that Y has.

The delicate part of `$macc` is a slice that runs past the end of A. The present lambda reads missing bits as 0 through `bit_or_0`, and that includes the sign bit when the top of the slice is missing. So `macc_factor` cuts the slice at the end of A and drops the sign whenever it had to cut. With A of 10 bits, offset 8 and a signed size of 4, the present code yields bits 8 and 9 with zeros above them. The new code yields a two-bit unsigned slice, which is the same value. An offset beyond A gives an empty slice, hence 0, and a size of zero also stays 0.

Both `$macc` paths use that helper, so the rule for cut slices is written once. In the wide path `load_limbs` extends a slice over all L limbs, whereas the lambda stopped at `Y.n` bits. The difference lies only above Y's top bit, and carries never travel downwards, so the written bits are equal. A slice may be longer than L limbs, which relies on `load_limbs` truncating. `$pow` already relies on the same thing when it loads A into limbs sized by Y, but it is worth confirming in its definition.

The one-word accumulator follows the same port record of five words: flags, the two sizes and the two offsets. A port whose second size is zero adds its first factor alone, bit 1 of the flags subtracts the term, and each bit of B adds its own value. Subtraction is the negated term modulo 2^64, so a sum that dips below zero and comes back ends up right.

Tests should sit on the switch between the two routes. I would check the floor kinds with 64-bit and 65-bit operands of the same value, all four sign combinations, a zero divisor, a Y wider than the operands, and -2^63 by -1. Wide dividends should be divided by both a one-limb and a two-limb divisor. For `$pow` and `$macc`, the low 64 bits of a 65-bit Y should match a 64-bit Y on the same inputs, with signed, subtracted and cut slices among the `$macc` ports.

@@ -1,7 +1,9 @@
 // Rules and constructors of `$pow`, `$divfloor`, `$modfloor` and `$macc`.
 //
 // Multi-word values are little-endian 64-bit limbs in scratch memory reused
-// across evaluations; a value of L limbs is taken modulo 2^(64 L).
+// across evaluations; a value of L limbs is taken modulo 2^(64 L).  What fits
+// one 64-bit word (both operands of a floor kind, Y of `$pow` and `$macc`) is
+// computed in plain integers instead, without scratch memory.
 #include "cell/simlib/arith_more.h"
 
 namespace korvel {
@@ -65,6 +67,17 @@
 void udivmod(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* q, std::uint64_t* r, std::uint32_t L) {
     set_zero(q, L);
     set_zero(r, L);
+    if (is_zero(b + 1, L - 1)) {
+        // A divisor of one limb: long division in 64-bit digits.
+        unsigned __int128 rem = 0;
+        for (std::uint32_t i = L; i-- > 0;) {
+            const unsigned __int128 part = (rem << 64) | a[i];
+            q[i] = static_cast<std::uint64_t>(part / b[0]);
+            rem = part % b[0];
+        }
+        r[0] = static_cast<std::uint64_t>(rem);
+        return;
+    }
     for (std::uint64_t i = std::uint64_t{L} * 64; i-- > 0;) {
         for (std::uint32_t w = L; w-- > 1;) r[w] = (r[w] << 1) | (r[w - 1] >> 63);
         r[0] = (r[0] << 1) | ((a[i / 64] >> (i % 64)) & 1);
@@ -79,20 +92,41 @@
     for (std::uint32_t k = 0; k < y.n; ++k) e.set(y[k], v);
 }
 
+// Division by zero: all ones, or the extended dividend as the remainder.
+void write_by_zero(Ev& e, const word::Lists<3>& l, bool sgn, bool want_remainder) {
+    if (!want_remainder) return write_all(e, l[2], 1);
+    for (std::uint32_t k = 0; k < l[2].n; ++k) e.set(l[2][k], word::ext_bit(e, l[0], sgn, k));
+}
+
+// Floor division or remainder of operands of at most 64 bits.
+void eval_floor_word(Ev& e, const word::Lists<3>& l, bool sgn, bool want_remainder) {
+    std::uint64_t a = word::read_word(e, l[0], sgn), b = word::read_word(e, l[1], sgn);
+    if (b == 0) return write_by_zero(e, l, sgn, want_remainder);
+    const bool neg_a = sgn && (a >> 63), neg_b = sgn && (b >> 63);
+    if (neg_a) a = 0 - a;
+    if (neg_b) b = 0 - b;
+    const std::uint64_t q = a / b, r = a % b;
+    // A negative quotient with a remainder: the floor is one lower.
+    const bool lower = neg_a != neg_b && r != 0;
+    if (want_remainder) {
+        const std::uint64_t m = lower ? b - r : r;
+        return word::write_limbs(e, l[2], &m, 1, lower ? neg_b : neg_a);
+    }
+    const std::uint64_t m = q + (lower ? 1 : 0);
+    word::write_limbs(e, l[2], &m, 1, neg_a != neg_b);
+}
+
 // Floor division or remainder.
 void eval_floor(const CellInstance& c, Ev& e, bool want_remainder) {
     const auto l = word::lists<3>(c, e.pool);
     const bool sgn = c.flags & word::kSigned;
+    if (l[0].n <= 64 && l[1].n <= 64) return eval_floor_word(e, l, sgn, want_remainder);
     const std::uint32_t L = limbs_for(std::max(l[0].n, l[1].n));
     std::uint64_t* a = word::scratch(4 * std::size_t{L});
     std::uint64_t *b = a + L, *q = b + L, *r = q + L;
     word::load_limbs(e, l[0], sgn, a, L);
     word::load_limbs(e, l[1], sgn, b, L);
-    if (is_zero(b, L)) {
-        if (!want_remainder) return write_all(e, l[2], 1);
-        for (std::uint32_t k = 0; k < l[2].n; ++k) e.set(l[2][k], word::ext_bit(e, l[0], sgn, k));
-        return;
-    }
+    if (is_zero(b, L)) return write_by_zero(e, l, sgn, want_remainder);
     const bool neg_a = sgn && (a[L - 1] >> 63), neg_b = sgn && (b[L - 1] >> 63);
     if (neg_a) negate(a, L);
     if (neg_b) negate(b, L);
@@ -111,6 +145,39 @@
         return word::write_limbs(e, l[2], b, L, neg_b);
     }
     word::write_limbs(e, l[2], r, L, neg_a);
+}
+
+// One factor of a `$macc` port: a slice of A, its top bit copied up when `sgn`.
+struct MaccFactor {
+    Nets bits;
+    bool sgn;
+};
+
+// The `size` bits of A from `offset`.  Bits past the end of A read as 0, so a
+// slice cut there has a 0 sign too.
+MaccFactor macc_factor(const Nets& a, std::uint32_t offset, std::uint32_t size, bool sgn) {
+    const Nets rest = a.from(std::min(offset, a.n));
+    if (size > rest.n) return {rest, false};
+    return {Nets{rest.ids, rest.first, size}, sgn && size > 0};
+}
+
+// `$macc` with a Y of at most 64 bits: the sum modulo 2^64.
+void eval_macc_word(const CellInstance& c, Ev& e, const word::Lists<3>& l) {
+    const Nets &A = l[0], &B = l[1];
+    auto factor = [&](std::uint32_t offset, std::uint32_t size, bool sgn) {
+        const MaccFactor f = macc_factor(A, offset, size, sgn);
+        return word::read_word(e, f.bits, f.sgn);
+    };
+    std::uint64_t acc = 0;
+    const std::uint32_t* port = l.rest;
+    for (std::uint32_t i = 0; i < c.pin[1]; ++i, port += 5) {
+        const bool sgn = port[0] & 1, sub = port[0] & 2;
+        std::uint64_t term = factor(port[3], port[1], sgn);
+        if (port[2] > 0) term *= factor(port[4], port[2], sgn);
+        acc += sub ? 0 - term : term;
+    }
+    for (std::uint32_t i = 0; i < B.n; ++i) acc += e.get(B[i]);
+    word::write_word(e, l[2], acc);
 }
 }  // namespace
 
@@ -138,6 +205,16 @@
         }
         return word::write_truth(e, Y, one);
     }
+    if (Y.n <= 64) {
+        // Modulo 2^64 the low word of A is enough, whatever its width.
+        const std::uint64_t base = word::read_word(e, A, sa);
+        std::uint64_t power = 1;
+        for (std::uint32_t i = B.n; i-- > 0;) {
+            power *= power;
+            if (e.get(B[i])) power *= base;
+        }
+        return word::write_word(e, Y, power);
+    }
     const std::uint32_t L = limbs_for(Y.n);
     std::uint64_t* a = word::scratch(3 * std::size_t{L});
     std::uint64_t *r = a + L, *t = r + L;
@@ -155,20 +232,15 @@
 void eval_Word_macc(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<3>(c, e.pool);
     const Nets &A = l[0], &B = l[1], &Y = l[2];
+    if (Y.n <= 64) return eval_macc_word(c, e, l);
     const std::uint32_t L = limbs_for(Y.n);
     std::uint64_t* acc = word::scratch(4 * std::size_t{L});
     std::uint64_t *x = acc + L, *y = x + L, *prod = y + L;
     set_zero(acc, L);
-    // One factor: Y-width bits of A from `offset`, the sign copied up when signed.
+    // One factor, extended to L limbs.
     auto factor = [&](std::uint64_t* out, std::uint32_t offset, std::uint32_t size, bool sgn) {
-        set_zero(out, L);
-        for (std::uint64_t j = 0; j < Y.n; ++j) {
-            std::uint8_t v;
-            if (j < size) v = word::bit_or_0(e, A, offset + j);
-            else if (sgn && size > 0) v = word::bit_or_0(e, A, offset + size - 1);
-            else break;
-            if (v) out[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
+        const MaccFactor f = macc_factor(A, offset, size, sgn);
+        word::load_limbs(e, f.bits, f.sgn, out, L);
     };
     const std::uint32_t* port = l.rest;
     for (std::uint32_t i = 0; i < c.pin[1]; ++i, port += 5) {
